In the user operations, the rule that an UPDATE or DELETE touching no row means there is no such user is written out twice, and only one copy has a comment explaining it. The rule that a user is changed only after the name and password pass the check, in the same transaction, is also repeated, once for changing a password and once for removing a user. The copies could drift apart. Please have each rule stated in one place and shared by both operations. Results, errors and SQL must stay exactly as they are for callers.

Two rules are duplicated here. The first sits in setPasswordIn and deleteUserIn. Each declares a qint64 counter, calls db.execute with its own statement, returns failed(db.error()) when the call fails, and otherwise maps a count of 0 to Status::NoSuchUser and any other count to Status::Done. The only real differences are the SQL text and the bound values. The comment that explains why 0 means NoSuchUser is in setPasswordIn alone, so a reader of deleteUserIn has to work it out again.

The second rule sits in changePassword and removeUser. Both open a within block, call checkPasswordIn, and go on to the change only if checked.ok() holds, otherwise returning the checked outcome. Again the explanation appears only once, in changePassword. This sequence matters more than the row count, because it ties the check and the change to one transaction. If someone adjusted it in one operation and forgot the other, the two would follow different rules with nothing in the code to signal it.

For the first rule I want a small function, changeRows, that takes the SQL and a QVariantList, runs the statement and turns the affected row count into an Outcome. It belongs beside the other shared helpers, ahead of the use cases. setPasswordIn keeps its digest step and its early return of digestFailure(), then hands over the UPDATE. deleteUserIn becomes a single call. Both statements keep their text, including the trailing semicolon that the UPDATE has and the DELETE lacks, since tidying that is not part of this work.

For the second rule I want a template, withinChecked, that takes the name, the password and the change as a callable. It has to come after checkPasswordIn, because it calls it, so the end of the anonymous namespace is the natural spot. It calls within itself and does the check inside that lambda. Doing the check outside and passing only the change to within would look simpler, but it would break the guarantee: writeWithin runs an attempt again after a conflict with another workstation, and the check has to be repeated along with the change.

I considered merging all of it into one helper that takes a statement and does the check as well. That does not fit, because setPasswordIn has to compute a digest between the check and the UPDATE, and can fail there with its own error. Computing the digest before the check would alter which error wins when the password is wrong. Passing a callable keeps today's order: check first, then digest, then statement. I also keep setPasswordIn and deleteUserIn as named functions, so that the public operations still read as what they do.

Take removeUser with a name that exists and a wrong password. Today checkPasswordIn returns WrongPassword, checked.ok() is false, and deleteUserIn is not called. With withinChecked the same value is returned and the callable is not invoked. Now take a statement that succeeds but affects 0 rows: changed or deleted is 0 today and the outcome is NoSuchUser, and changeRows gives NoSuchUser too. If 2 rows are affected, the outcome is Done before and after, because the comparison is still with 0 and not with 1.

The callable passed to withinChecked captures by reference. That is safe because within hands its lambda to writeWithin and uses the outcome as soon as that call returns, so the arguments of changePassword and removeUser outlive every run. The conditional expression still mixes a fresh Outcome with a const one, as both operations do now, so the lambda's deduced return type remains Outcome. A failed execute still reports db.error(), read straight after the call.

The signatures of changePassword and removeUser do not move, so the users window, which picks between them and addUser, needs no attention. Tests should pin the outcomes of both operations side by side: an unknown name gives NoSuchUser, a wrong password gives WrongPassword and leaves the user in place, and a right password gives Done. After a successful changePassword, checkPassword should accept the new password and refuse the old one when the two differ. After a successful removeUser, checkPassword should return NoSuchUser for that name.

@@ -55,6 +55,16 @@
     return outcome;
 }
 
+// Runs an UPDATE or DELETE of the rows with a user's name. No row changed means there is no user
+// of that name.
+Outcome changeRows(Database &db, const QString &sql, const QVariantList &values)
+{
+    qint64 changed = 0;
+    if (!db.execute(sql, values, &changed))
+        return failed(db.error());
+    return withStatus(changed == 0 ? Status::NoSuchUser : Status::Done);
+}
+
 Outcome addUserIn(Database &db, const QString &name, const QString &password)
 {
     Recordset rs;
@@ -109,20 +119,25 @@
     const QString digest = PasswordHash::make(password);
     if (digest.isEmpty())
         return failed(digestFailure());
-    qint64 changed = 0;
-    if (!db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE User = ?;"), {digest, name},
-                    &changed))
-        return failed(db.error());
-    // No row changed means there is no user of that name.
-    return withStatus(changed == 0 ? Status::NoSuchUser : Status::Done);
+    return changeRows(db, QStringLiteral("UPDATE Users SET Password = ? WHERE User = ?;"),
+                      {digest, name});
 }
 
 Outcome deleteUserIn(Database &db, const QString &name)
 {
-    qint64 deleted = 0;
-    if (!db.execute(QStringLiteral("DELETE FROM Users WHERE User = ?"), {name}, &deleted))
-        return failed(db.error());
-    return withStatus(deleted == 0 ? Status::NoSuchUser : Status::Done);
+    return changeRows(db, QStringLiteral("DELETE FROM Users WHERE User = ?"), {name});
+}
+
+// Runs a change to a user after checking the name and password, both in the same transaction.
+template <class F>
+Outcome withinChecked(Database &db, const QString &name, const QString &password, F change)
+{
+    return within(db, [&] {
+        const Outcome checked = checkPasswordIn(db, name, password);
+        // A failed check's outcome (NoSuchUser, WrongPassword or Failed) is passed on unchanged,
+        // and nothing more is written.
+        return checked.ok() ? change() : checked;
+    });
 }
 
 } // namespace
@@ -140,20 +155,12 @@
 Outcome changePassword(Database &db, const QString &name, const QString &password,
                        const QString &newPassword)
 {
-    return within(db, [&] {
-        const Outcome checked = checkPasswordIn(db, name, password);
-        // A failed check's outcome (NoSuchUser, WrongPassword or Failed) is passed on unchanged,
-        // and nothing more is written.
-        return checked.ok() ? setPasswordIn(db, name, newPassword) : checked;
-    });
+    return withinChecked(db, name, password, [&] { return setPasswordIn(db, name, newPassword); });
 }
 
 Outcome removeUser(Database &db, const QString &name, const QString &password)
 {
-    return within(db, [&] {
-        const Outcome checked = checkPasswordIn(db, name, password);
-        return checked.ok() ? deleteUserIn(db, name) : checked;
-    });
+    return withinChecked(db, name, password, [&] { return deleteUserIn(db, name); });
 }
 
 } // namespace UserOps
